When the bar chart gets new counts or a new empty text, its accessible bars are replaced one at a time. A screen reader that asks back while it is being told that the old bars go can find children that are already deleted. It also reads the new row's text, or no text, on a bar that stood for an old row. At each of these events, the chart should offer one complete set of live bars, and an outgoing bar should still give its own old text. The events sent, their order and the final bars must stay the same.

The chart's accessible interface keeps a list of ids in `bars_`, and `Refresh()` replaces the bars by calling `DropBars()` and then `MakeBars()`. The second half of that is careful: the `ObjectCreated` events go out only once every new bar is in the list, and a comment gives the reason, which is that a screen reader may ask back at the first event. The first half does not take the same care.

`DropBars()` loops over `bars_`, and for each id it sends `ObjectDestroyed` and then calls `deleteAccessibleInterface` at once. The list is cleared only after the loop. From the second event on, `bars_` therefore still holds ids whose interfaces are gone, and `QAccessible::accessibleInterface` gives a null pointer for such an id. Anything that walks the chart's children at that moment sees a list that is too long and has holes at the front. A lookup by screen position would probably be worse off, because it has to ask each child for its rectangle and a missing child has none to give.

There is a second fault in the same window. A bar does not know its own text: `text()` forwards to `chart_->BarText(index_)`. The counts are stored before `Describe()` runs, as its comment requires, so when the old bars are announced as going, the chart already answers for the new rows. An old bar then reads as whatever now has its index, or as an empty string when the new set is shorter.

Take a chart with the counts gerund 2, indicative present 5 and imperative 1, which then gets the single count gerund 1. Today the first `ObjectDestroyed` event concerns bar 0, which should read as two gerund mistakes but reads "gerund: 1 mistake". Bar 0 is then deleted. At the second event the list still has three ids, the first of which resolves to a null pointer, and bar 1 gives an empty name because index 1 is now out of range. At the third event two of the three ids are dead.

With the new code, all three events go out while all three bars are alive and in the list. Bar 0 still names the count of 2, bar 1 the count of 5 and bar 2 the count of 1. Only then does the list change to the one new bar, which reads "gerund: 1 mistake", and the three old interfaces are deleted afterwards. The `ObjectCreated` event for the new bar follows last, as it does now.

An empty list of counts shows the fault just as well, and it is an ordinary input, since a review without mistakes has nothing to draw. Suppose three bars give way to an empty text of "No mistakes". Today bar 0 is announced as going under the name "No mistakes", which is the text of its replacement, and the other two have no name. Under the new code each of the three keeps the text of the row it was made for, and the empty text appears only on the new bar.

For the list, the important point is that `bars_` never holds a dead id during a refresh. I get this by making the new bars into a separate vector and swapping it in with `std::exchange`. `MakeBars()` therefore returns the ids instead of appending to the member, and the constructor assigns the result. The old ids come back from the exchange and are deleted when the list no longer refers to them. Whoever asks sees either the whole old set or the whole new one.

A smaller remedy would be to clear the list first and announce the old bars afterwards. That removes the dead ids, but it means that a bar's parent denies having the bar while the event about it is being handled, so a client that looks up the bar's index in its parent finds nothing. Another remedy would be to test for null wherever a child is used. That would protect this class's own lookups, but a screen reader would still be told of three children and be given only two or one of them.

For the text, I let each `TBarAccessible` take its string from `BarText()` when it is constructed. A bar never outlasts a change of the data in the list, because `SetCounts()` and `SetEmptyText()` both go through `Describe()`, which has the interface replace its bars. The stored text therefore cannot go stale for a current bar, and for an outgoing one the old text is exactly what is wanted. The test of `chart_` in `text()` stays, so a bar whose chart has been destroyed still gives an empty string.

I considered keeping the bars and updating them in place, with a name change for rows that remain and events only for the difference in number. That would be quieter for the listener, but it changes which events are sent, and tests or screen readers may depend on one `ObjectDestroyed` per old bar and one `ObjectCreated` per new bar. The fault lies in what can be seen during those events and not in the events themselves, so I leave their kind, number and order alone.

`Describe()` sets the accessible description before it calls `Refresh()`, and Qt sends an event for that too. At that point the children are still the old bars. Today they already answer with the new texts, so a shrinking chart shows nameless rows there as well. With the stored texts the old set stays complete and consistent until it is replaced. I keep the order of the two steps, because the other order would only move the moment at which the description and the bars differ.

Making the new bars before the old ones are deleted means that both sets are registered with Qt's cache for a short time. That is harmless: the cache hands out an id per interface, and the chart shows at most 13 bars. The interface must still exist when its event is constructed, so deletion has to come after the announcements. Both kinds of event now go through one small helper, which runs over the list as it stands and leaves it unchanged.

Some comments have to follow the change. The one at `BarText()` explains the empty string for an index out of range by a bar that asks with an old index, and bars no longer do that after they are made. The range check itself stays, since the function is public and a caller can still hold an index from before the counts changed. The comment in `Describe()` should say that `Refresh()` needs both the number and the texts of the rows, and the overview at the top should mention that a bar keeps its text.

A test can install an update handler with `QAccessible::installUpdateHandler`, set three counts and then one, and query the chart from inside the handler. At every `ObjectDestroyed` event it should find three non-null children, and the event's own bar should give its old text. At the `ObjectCreated` event it should find one child with the new text. The same check with an empty list and an empty text covers the other branch of `BarText()`. After the call the children should be just what they are today.

@@ -3,8 +3,9 @@
  * of the chart's accessible interface. SetCounts() and SetEmptyText() store their data, then
  * Describe() rewrites the accessible description and has that interface replace its bars, and
  * update() asks for a repaint. BarCount() and BarText() define the rows the screen reader gets,
- * while painting reads the counts directly. Positions are worked out on each call from the font
- * and the widget's width, so no stored layout can go stale after a resize.
+ * while painting reads the counts directly. An accessible bar keeps the text its row had when the
+ * bar was made, and new data brings a whole new set of bars. Positions are worked out on each call
+ * from the font and the widget's width, so no stored layout can go stale after a resize.
  */
 #include "bar_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,12 @@
 
 // A screen reader reads the chart as what it draws, a line a bar: each bar is a text of
 // its own, "indicative imperfect: 1 mistake", where the bar is, so that a review of the
-// screen reads them in order.
+// screen reads them in order. A bar stands for one row of one set of counts: when the chart
+// gets others, the bar is replaced and never takes on another row's text.
 class TBarAccessible : public QAccessibleInterface {
 public:
-    TBarAccessible(TBarChart* chart, int index) : chart_(chart), index_(index) {}
+    TBarAccessible(TBarChart* chart, int index)
+        : chart_(chart), index_(index), text_(chart->BarText(index)) {}
     bool isValid() const override { return chart_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
@@ -43,7 +47,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && chart_ ? chart_->BarText(index_) : QString();
+        // The bar's own copy: while the old bars are announced as going, the chart already
+        // answers for the new rows.
+        return t == QAccessible::Name && chart_ ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The whole row in screen coordinates, not just the painted bar, so that the label and number
@@ -68,6 +74,7 @@
     // Turns null by itself when the chart is destroyed, which this object can outlive.
     QPointer<TBarChart> chart_;
     int index_;
+    QString text_; // as the row read when the bar was made
 };
 
 // The chart's own interface. It keeps only the ids of its bars; Qt's accessibility cache owns the
@@ -75,7 +82,7 @@
 class TBarChartAccessible : public QAccessibleWidget {
 public:
     explicit TBarChartAccessible(TBarChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {
-        MakeBars();
+        bars_ = MakeBars();
     }
     // The bars stay registered when the chart goes (invalid from then on): the cache
     // deletes them itself at the end, and deleting them while it deletes the chart's
@@ -106,37 +113,46 @@
         return nullptr;
     }
 
-    // New bars: the old ones go, the screen reader told of each.
+    // New bars: the old ones go, the screen reader told of each. It may ask back at any of these
+    // events, so the list changes in one step: it holds every old bar before and every new bar
+    // after, and at no event a bar that is already deleted.
     void Refresh() {
-        DropBars();
-        MakeBars();
+        // All the old bars are told of before the first is deleted, so that the last event finds
+        // the same children as the first.
+        Tell(QAccessible::ObjectDestroyed);
+        const std::vector<QAccessible::Id> old = std::exchange(bars_, MakeBars());
+        // Out of the list by now, so the chart no longer leads to them.
+        for (QAccessible::Id id : old) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
         // Told only once every new bar is in the list, so that a screen reader that asks back at
         // the first event finds the full set of children.
-        for (QAccessible::Id id : bars_) {
-            QAccessibleEvent e(QAccessible::accessibleInterface(id), QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&e);
-        }
+        Tell(QAccessible::ObjectCreated);
     }
 
 private:
     TBarChart* Chart() const { return static_cast<TBarChart*>(widget()); }
-    void MakeBars() {
-        for (int i = 0; i < Chart()->BarCount(); ++i) {
+    // A bar for each row the chart has now. They are returned and not put in the list, which may
+    // still hold the bars they replace.
+    std::vector<QAccessible::Id> MakeBars() const {
+        const int count = Chart()->BarCount();
+        std::vector<QAccessible::Id> made;
+        made.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // Registering hands the bar over to Qt's cache, so it must be removed through its id
             // and never deleted directly.
-            bars_.push_back(
+            made.push_back(
                 QAccessible::registerAccessibleInterface(new TBarAccessible(Chart(), i)));
         }
-    }
-    void DropBars() {
+        return made;
+    }
+    // Sends the event for each bar in the list. The event needs the interface alive, so a bar
+    // that goes is deleted only afterwards.
+    void Tell(QAccessible::Event what) const {
         for (QAccessible::Id id : bars_) {
-            // The event goes out first because it needs the interface still alive; the next call
-            // but one deletes it.
-            QAccessibleEvent e(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+            QAccessibleEvent e(QAccessible::accessibleInterface(id), what);
             QAccessible::updateAccessibility(&e);
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        bars_.clear();
+        }
     }
     std::vector<QAccessible::Id> bars_;
 };
@@ -171,8 +187,8 @@
     return counts_.empty() ? (empty_.isEmpty() ? 0 : 1) : static_cast<int>(counts_.size());
 }
 
-// Gives an empty string for an index out of range, so a bar that asks with an old index does no
-// harm to the list access.
+// Gives an empty string for an index out of range, so a caller that still holds an index from
+// before the counts changed does no harm to the list access.
 QString TBarChart::BarText(int i) const {
     if (counts_.empty()) {
         return i == 0 ? empty_ : QString();
@@ -209,7 +225,8 @@
     setAccessibleDescription(parts.join(", "));
     // The query creates the interface if there is none yet. The cast gives nullptr for no
     // interface or one of another type, and then only the description is updated. The counts must
-    // be stored by now, since Refresh() asks BarCount() how many bars to make.
+    // be stored by now, since Refresh() makes the new bars from BarCount() and BarText(). Until it
+    // does, the interface offers the old bars with their old texts.
     if (auto* iface =
             dynamic_cast<TBarChartAccessible*>(QAccessible::queryAccessibleInterface(this))) {
         iface->Refresh();
